The unlock and change-password packing checks both repeat the same work by hand: run the request's Init, pack it only on success, test the size, message type and first two offsets, and free the buffer. The password protection check likewise shares one pointer between two calls and has to free and reset it in between. This repetition hides the values that each case is about, and a forgotten reset would weaken a check. Let each case state mainly its inputs and expected values, with releasing handled in one place. All conditions and printed lines must stay as they are.

The unlock check and the change-password check follow the same course. Each one calls an Init function and keeps its HRESULT in hr. Each then declares a null buffer and a zero size, and calls the matching pack function only when hr is S_OK. After that it builds a bool named layout, passes it to check together with hr, and finally hands the buffer to free_secret_buffer. Only the request type, the inputs, the Init and pack functions, some of the layout tests and expected numbers, and the message text differ.

The layout conditions overlap as well. Both test that buffer is not null, that size has an expected value, that the first word is 7, and that the words at 8 and 16 hold two expected offsets. The unlock request adds three tests: the length at 20, the offset at 24 and the password bytes at 52. The change request adds one, the byte at 36. A reader has to compare the two expressions term by term to find out which part is common and which part belongs to the case.

check_protection has a related problem. It uses a single variable, out, for two calls to ProtectPasswordCopy. Between them it frees the string and sets out back to null, and a comment explains that a leftover pointer could otherwise pass the second check. That reasoning is sound, but the safety depends on one assignment in the middle of the function. If someone adds a third scenario and omits the reset, a stale pointer reaches the next condition.

The cause is the same in all three functions: the result of a call and the memory it hands back have no owner. I therefore give each kind of result a small type. Packed holds hr, buffer and size, and PasswordCopy holds text and hr. Each makes its call in the constructor and frees what came back in the destructor. Both types delete copying, because a copy would free the same block twice.

Packed takes the answer of the Init function, the request and the pack function. A template constructor suits this, because KerbInteractiveLogonRequest and KerbChangePasswordRequest are unrelated structs, while their pack functions take the same shape of arguments. The Init call stands as the first constructor argument and writes into request, which the second parameter binds by reference. All arguments are evaluated before the constructor body runs, so the pack function sees the filled request.

The shared conditions go into a member named laid_out, which takes the wanted size and the two offsets. It also includes the test for S_OK, since both checks demand that. The conditions specific to one case stay in that case, after laid_out and joined with &&. The order matters here: laid_out is false for a null buffer, so short-circuiting keeps le16, le32 and memcmp from reading through a null pointer, just as the leading buffer test does today.

For the unlock request of dom, alice and pw, the present code computes 36 + 6 + 10 + 4, which is 56, and expects the offsets 36 and 42, the length 4 at byte 20 and the offset 52 at byte 24. With the new type, laid_out receives 56, 36 and 42, and the remaining three tests follow it. A correct buffer satisfies both forms, and a password offset of 50 instead of 52 fails both. The printed size is 56 either way.

The failing path also has to agree. Suppose KerbInteractiveUnlockLogonInit answers E_FAIL. Today hr is not S_OK, so nothing is packed, buffer stays null, size stays 0, and the check fails while printing 0 bytes. Packed copies the same HRESULT into its hr, skips the pack call for the same reason, and leaves the same null and 0. laid_out returns false at its first term, and the destructor passes null to free_secret_buffer, which accepts it.

I considered a single function that takes all expected values and performs the whole check for both requests. It would need the extra unlock tests as a callback or as optional parameters, and it would also have to carry the message text. That moves the details of each case away from the traces that explain them. I also considered a plain scope guard around the existing variables. It would take care of freeing, but the pack sequence and the common layout tests would still be written twice.

In PasswordCopy the order of the members matters. text is declared before hr, so it is already null when the initializer of hr calls ProtectPasswordCopy with its address. With the opposite order, the default initializer of text would run after the call and would discard the pointer. With one object per scenario, each call starts from null by construction, so the manual reset and its comment are no longer needed.

The timing of the frees shifts slightly. Today each block is freed right after its check, and the logon copy is freed before the credential prompt call. With the owners, the blocks go at the end of the function, so both password copies exist together for a short time. No condition compares the two pointers, and each is a separate COM task memory block, so this does not affect any result. The free functions themselves stay the same, which means that the secrets are still zero-filled before release.

This is test code, so the existing checks are what pins the behaviour down. Their number, order, message texts and conditions stay as they are, including both branches on whether CredProtectW is present. A plain copy where protection is expected must still fail, and so must a non-null pointer next to a failing HRESULT. To confirm the rewrite, it is worth altering one expected offset temporarily and seeing that the matching check fails.

@@ -42,40 +42,67 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// A request in its packed form. The buffer is wiped and freed along with the object.
+struct Packed {
+    HRESULT hr;
+    std::uint8_t* buffer = nullptr;
+    std::uint32_t size = 0;
+
+    // init is the answer of the request's Init function; only a request that it accepted is packed.
+    template <class Request, class Pack>
+    Packed(HRESULT init, const Request& request, Pack pack) : hr(init) {
+        if (hr == S_OK) hr = pack(request, &buffer, &size);
+    }
+    ~Packed() { provider::free_secret_buffer(buffer, size); }
+    Packed(const Packed&) = delete;
+    Packed& operator=(const Packed&) = delete;
+
+    // What both checked requests share: message type 7 in the first word, the domain's offset at 8
+    // and the user's at 16. False without a buffer, so further reads may follow it after &&.
+    bool laid_out(std::uint32_t want_size, std::uint32_t domain_at, std::uint32_t user_at) const {
+        return hr == S_OK && buffer && size == want_size && le32(buffer) == 7 && le32(buffer + 8) == domain_at &&
+               le32(buffer + 16) == user_at;
+    }
+};
+
+// A password copy made for a scenario, wiped and freed along with the object.
+struct PasswordCopy {
+    com::PWSTR text = nullptr;  // before hr, whose initializer fills it
+    HRESULT hr;
+
+    PasswordCopy(const char16_t* password, std::uint32_t scenario)
+        : hr(provider::ProtectPasswordCopy(password, scenario, &text)) {}
+    ~PasswordCopy() { provider::free_secret_string(text); }
+    PasswordCopy(const PasswordCopy&) = delete;
+    PasswordCopy& operator=(const PasswordCopy&) = delete;
+};
+
 void check_logon_packing() {
     provider::KerbInteractiveLogonRequest request;
-    HRESULT hr = provider::KerbInteractiveUnlockLogonInit(u"dom", u"alice", u"pw", com::CPUS_UNLOCK_WORKSTATION,
-                                                         &request);
-    std::uint8_t* buffer = nullptr;
-    std::uint32_t size = 0;
-    if (hr == S_OK) hr = provider::KerbLogonRequestPack(request, &buffer, &size);
+    const Packed packed(provider::KerbInteractiveUnlockLogonInit(u"dom", u"alice", u"pw",
+                                                                 com::CPUS_UNLOCK_WORKSTATION, &request),
+                        request, provider::KerbLogonRequestPack);
     // Trace: a 36-byte header is followed by the domain "dom" (6 bytes at 36), the user "alice"
     // (10 bytes at 42) and the password "pw" (4 bytes at 52), 56 in all. The words at 8, 16 and 24
     // hold those three offsets, the one at 20 holds the password's byte length, and the first word
     // holds the message type 7.
-    const bool layout = buffer && size == 36 + 6 + 10 + 4 && le32(buffer) == 7 && le32(buffer + 8) == 36 &&
-                        le32(buffer + 16) == 42 && le16(buffer + 20) == 4 && le32(buffer + 24) == 52 &&
-                        std::memcmp(buffer + 52, u"pw", 4) == 0;
-    check(hr == S_OK && layout, "unlock request of dom\\alice packs to %lu bytes in CoTaskMem (want 56, type 7)",
-          static_cast<unsigned long>(size));
-    provider::free_secret_buffer(buffer, size);
+    check(packed.laid_out(36 + 6 + 10 + 4, 36, 42) && le16(packed.buffer + 20) == 4 &&
+              le32(packed.buffer + 24) == 52 && std::memcmp(packed.buffer + 52, u"pw", 4) == 0,
+          "unlock request of dom\\alice packs to %lu bytes in CoTaskMem (want 56, type 7)",
+          static_cast<unsigned long>(packed.size));
 }
 
 void check_change_packing() {
     provider::KerbChangePasswordRequest request;
-    HRESULT hr = provider::KerbInteractiveChangePasswordInit(u"", u"bob", u"a", u"bb", com::CPUS_CHANGE_PASSWORD,
-                                                            &request);
-    std::uint8_t* buffer = nullptr;
-    std::uint32_t size = 0;
-    if (hr == S_OK) hr = provider::KerbChangePasswordPack(request, &buffer, &size);
+    const Packed packed(provider::KerbInteractiveChangePasswordInit(u"", u"bob", u"a", u"bb",
+                                                                    com::CPUS_CHANGE_PASSWORD, &request),
+                        request, provider::KerbChangePasswordPack);
     // Trace: a 40-byte header, an empty domain (0 bytes), "bob" (6), "a" (2) and "bb" (4) give 52.
     // The empty domain takes no room, so it and the user both start at 40. Byte 36 is the
     // impersonation flag.
-    const bool layout = buffer && size == 40 + 6 + 2 + 4 && le32(buffer) == 7 && le32(buffer + 8) == 40 &&
-                        le32(buffer + 16) == 40 && buffer[36] == 1;
-    check(hr == S_OK && layout, "change request of bob packs to %lu bytes (want 52, impersonating 1)",
-          static_cast<unsigned long>(size));
-    provider::free_secret_buffer(buffer, size);
+    check(packed.laid_out(40 + 6 + 2 + 4, 40, 40) && packed.buffer[36] == 1,
+          "change request of bob packs to %lu bytes (want 52, impersonating 1)",
+          static_cast<unsigned long>(packed.size));
 }
 
 // Wine has no CredProtectW: the protection must fail with an error, never hand back the
@@ -84,24 +111,20 @@
 void check_protection() {
     // Presence is judged by whether advapi32.dll exports the function.
     const bool present = GetProcAddress(GetModuleHandleA("advapi32.dll"), "CredProtectW") != nullptr;
-    com::PWSTR out = nullptr;
-    const HRESULT hr = provider::ProtectPasswordCopy(u"Secret-1", com::CPUS_LOGON, &out);
+    const PasswordCopy logon(u"Secret-1", com::CPUS_LOGON);
     if (present) {
-        check(hr == S_OK && out && std::u16string(out) != u"Secret-1", "CredProtectW present: password protected");
+        check(logon.hr == S_OK && logon.text && std::u16string(logon.text) != u"Secret-1",
+              "CredProtectW present: password protected");
     } else {
-        check(FAILED(hr) && out == nullptr,
+        check(FAILED(logon.hr) && logon.text == nullptr,
               "CredProtectW missing: protection fails with 0x%08lX and hands back nothing",
-              static_cast<unsigned long>(hr));
+              static_cast<unsigned long>(logon.hr));
     }
-    provider::free_secret_string(out);
-    // Reset so that the second call starts from null and a leftover pointer cannot pass its check.
-    out = nullptr;
     // The credential prompt scenario expects an unprotected copy, whether or not CredProtectW
     // exists.
-    check(provider::ProtectPasswordCopy(u"Secret-1", com::CPUS_CREDUI, &out) == S_OK && out &&
-              std::u16string(out) == u"Secret-1",
+    const PasswordCopy prompt(u"Secret-1", com::CPUS_CREDUI);
+    check(prompt.hr == S_OK && prompt.text && std::u16string(prompt.text) == u"Secret-1",
           "credential prompt: a plain copy");
-    provider::free_secret_string(out);
 }
 
 void check_negotiate() {
